The raster tests count how often the plug-in's constructor and destructor run, but they would still pass if either received the wrong raster, offset or size. Plug-ins reach their bytes through these arguments, so the create-and-destroy test should check them against the registration.

Construct and Destruct leave their offset and size parameters unnamed and only increment a counter. RegisterPlugins also discards the result of RasterRegisterPlugin, which is the offset of the plug-in's bytes in each raster. The create test can therefore tell that each callback ran once, but not what it was given. A plug-in finds its data by adding the offset to the object pointer, so a wrong argument would make it write over something else.

I keep the returned offset in the fixture as pluginOffset, and both callbacks store their three arguments in one record, lastRun. The record has a defaulted comparison, so a single EXPECT_EQ covers object, offset and size. Asserting inside the callbacks would be shorter, but they probably also run for the empty raster while the engine starts, and they do not know which raster a test expects. I also prefer not to put these runs into table.calls, because that log is for device calls and the create test checks its exact contents.

Suppose the registration asks for 8 bytes and the constructor is then called with offset 0. Under the present lines constructed becomes 1 and the test passes. Under the new lines lastRun holds the raster, 0 and 8, which differs from the raster, pluginOffset and 8, so the test fails. If the destructor received size 0 instead of 8, destructed would still be 1 today, while the new comparison reports the difference.

One record is enough for both callbacks, because the existing counters already prove that each of them ran before lastRun is compared. SetUp clears the record together with the counters, so nothing from the engine start or an earlier test remains in it. The test should also pin down that the offset is at least sizeof(Raster). Otherwise an offset inside the raster's own fields could match on both sides and go unnoticed.

@@ -119,18 +119,30 @@
 // Counts of plug-in constructor and destructor runs, zeroed by the fixture before each test.
 i32 constructed = 0;
 i32 destructed = 0;
-void* Construct(void* object, i32, i32) {
+// The arguments of the latest of those runs, constructor or destructor.
+struct PluginRun {
+    void* object;
+    i32 offset;
+    i32 size;
+    bool operator==(const PluginRun&) const = default;
+} lastRun{};
+void* Construct(void* object, i32 offset, i32 size) {
     ++constructed;
+    lastRun = {object, offset, size};
     return object;
 }
-void* Destruct(void* object, i32, i32) {
+void* Destruct(void* object, i32 offset, i32 size) {
     ++destructed;
+    lastRun = {object, offset, size};
     return object;
 }
 
 class Rasters : public StartedEngine {
 protected:
-    void RegisterPlugins() override { RasterRegisterPlugin(8, 0x40C, Construct, Destruct, nullptr); }
+    i32 pluginOffset = -1;  // of the plug-in's 8 bytes in each raster
+    void RegisterPlugins() override {
+        pluginOffset = RasterRegisterPlugin(8, 0x40C, Construct, Destruct, nullptr);
+    }
     // The order matters. The base class registers the plug-in and starts the engine first; only
     // then are the log and counters cleared and the table replaced. Device calls and rasters made
     // during the start therefore don't count in a test.
@@ -138,6 +150,7 @@
         StartedEngine::SetUp();
         table = FakeTable{};
         constructed = destructed = 0;
+        lastRun = PluginRun{};
         InstallTable(std::make_integer_sequence<i32, DeviceNumStandardFunctions>{});
     }
     std::vector<i32> Functions() const {
@@ -165,9 +178,13 @@
     EXPECT_EQ(raster->pixels, nullptr);
     EXPECT_EQ(raster->offsetX, 0);
     EXPECT_EQ(constructed, 1);
+    // The plug-in's bytes lie behind the raster's own fields, where the registration said.
+    EXPECT_GE(pluginOffset, static_cast<i32>(sizeof(Raster)));
+    EXPECT_EQ(lastRun, (PluginRun{raster, pluginOffset, 8}));
 
     ASSERT_EQ(RasterDestroy(raster), 1);
     EXPECT_EQ(destructed, 1);
+    EXPECT_EQ(lastRun, (PluginRun{raster, pluginOffset, 8}));
     EXPECT_EQ(table.calls.back(), (Call{StdFuncRasterDestroy, nullptr, raster, 0}));
 
     // When the device refuses, RasterCreate returns null and the plug-in constructor must not run,
